The memory detail report states for every component how many allocations and frees it had, so the number of block lines that should follow is known. Today only the last component is held against these counts. When lines of an earlier component are lost, for example in a console log, the list is accepted as it stands and nobody is told. Please warn about each component whose counts were read and which lists too few blocks, with its name, its place and how many are missing. A block line that already counts as unreadable should not be reported as missing too.

The report carries its own check. Each component has an Alloc Count and a Free Count, and `figure` stores their difference in `delta`, which is the number of blocks still held and so the number of lines that should be listed. The parser uses that number in only one place, `lacks_lines`. That function walks back from the tail of `blocks` and `torn` while the entries belong to the last component, and it compares the count with the last component's `delta`. No earlier component is ever compared.

Take a report with two components. The first, `fw_core`, has Alloc Count 120 and Free Count 100, so its `delta` is 20, but only 17 of its block lines arrive. The second, `fw_port`, is complete. At present `lacks_lines` looks at `fw_port` alone and returns false. If the report is not cut, `finish` moves it into the model without a word. A reader who adds up the blocks of `fw_core` then gets a result that is three blocks short, with no hint that anything is wrong. The header for reading promises that nothing is dropped in silence, and the lines that went missing here are close to a breach of that promise.

The natural place to speak is `finish`. It already receives `notes`, which is meant for what a parser has to say about more than one line, and it already warns there about a cut report. `lacks_lines` is not suitable, because it only returns a bool and `parser.cpp` asks it at the end of the input. It has to keep its meaning of "the last component still expects lines", since a shortage in the middle cannot be cured by reading on. So its answer must not depend on earlier components.

To judge every component I need a count for each. I could go over `report_.blocks` and `report_.torn` once in `finish`, but the stored entries cannot tell me about lines that failed to parse, nor whether both counts were read. `component_usage` belongs to the model, and this bookkeeping is only of interest while parsing. I therefore keep a small `tally` per component inside the parser, in a vector that grows together with `report_.components`. A tally is tiny and there are few components compared with blocks, so the cost is negligible.

The counting goes into one helper, `counted`, which wraps the results of `block_line` and `torn_line` in `line`. A result of `taken::yes` adds to `listed` and `taken::bad` adds to `bad`, while `taken::no` adds to neither, because such a line is not one of this report's own. The result itself is passed on unchanged, so the caller sees what it sees today. If no component has been read yet, there is no tally to add to and the helper returns early.

Once `listed` exists, `lacks_lines` no longer needs its two backward loops. Every block and torn block is appended under the component being read, so the tail that the loops count is exactly the `listed` of the last tally. The comparison with `delta` stays as it is, and an empty report still gives false. I deliberately leave `bad` out of this comparison, since unreadable lines are not in either list today and the answer should not shift.

In the new warning, however, `bad` has to count. The contract in `parse.h` is that `taken::bad` means a line looks like one of the report's and cannot be read, and `read.h` says that such a line becomes a diagnostic with its place. Calling it missing as well would report one fault twice. If `fw_core` lists 17 blocks and has one unreadable line besides, `missing` takes 18 from 20 and the warning speaks of 2. With no unreadable line it speaks of 3, and the text is "zorva.mem.detail lacks 3 of the 20 blocks of fw_core".

The counts themselves may be incomplete. `delta` is recomputed after each figure, so after an Alloc Count of 120 without a readable Free Count it stands at 120, provided `frees` starts at zero, which it probably does. A warning based on that would be false. `figure` therefore records in the tally which of the two counts was read, and only after the number and the end of the line have been accepted. A component without both counts is not judged.

The subtraction is unsigned, which is right when the counters have wrapped, but misleading when a component really has more frees than allocations. With 5 allocations and 7 frees, `delta` is 4294967294, and a warning that this many blocks are missing would be absurd. I treat anything above `INT32_MAX` as such a case and stay silent. A true wrap still works: 10 allocations after a wrap and 4294967290 frees give a `delta` of 16, which is judged normally.

The last component of a cut report needs care too, because `finish` already says that the report is cut off among its blocks. A second warning for the same gap would add noise, so `say_missing` leaves that component out when `state.cut` is set. When the report is not cut, the last component is judged like the others. I call `say_missing` before the existing warning so that the messages follow the order of the report, and before `report_` is moved away, since it reads the names and places from there.

I choose `severity::warning`, because its definition covers something that is missing, and I use the place of the Component line, since the lost lines have no place of their own. There is at most one warning per component, however many lines were lost. The visible difference for callers is that some reports that pass quietly today gain warnings, and the number of warnings grows accordingly. The early return for a report that may not replace a whole one stays ahead of this, so a discarded report adds none.

A test should pin down the two-component case with its exact text and place, and a complete report that stays without this warning. It should also cover an unreadable block line in an otherwise complete component, a component without a Free Count, one with more frees than allocations, and a torn block that counts as listed. Finally, a report that is cut in its last component while an earlier one is short should give one warning for each of the two, in that order.

@@ -110,32 +110,20 @@
 	taken line(std::string_view text, place at) override
 	{
 		if (text.starts_with("  ["))
-			return block_line(text, at);
+			return counted(block_line(text, at));
 		if (text.starts_with("<memory corruption "))
-			return torn_line(text, at);
+			return counted(torn_line(text, at));
 		if (trimmed(text).empty() || text == rule)
 			return taken::yes;
 		return head_line(text, at);
 	}
 
-	// Counts the blocks and torn blocks at the tail of both lists that belong to the last
-	// component, and tells whether they fall short of its delta. Only the tail is walked, because
-	// each is appended under the component being read.
+	// Tells whether the blocks and torn blocks of the last component fall short of its delta.
+	// Lines that could not be read are not among them.
 	bool lacks_lines() const override
 	{
-		uint32_t listed = 0;
-
-		if (report_.components.empty())
-			return false;
-		for (auto i = report_.blocks.rbegin();
-		     i != report_.blocks.rend() && i->component == component();
-		     ++i)
-			++listed;
-		for (auto i = report_.torn.rbegin();
-		     i != report_.torn.rend() && i->component == component();
-		     ++i)
-			++listed;
-		return listed < report_.components.back().delta;
+		return !tallies_.empty() &&
+		       tallies_.back().listed < report_.components.back().delta;
 	}
 
 	// may_replace decides whether this report takes the model's place. The time read from Current
@@ -147,6 +135,7 @@
 			return;
 		report_.state = state;
 		report_.state.now = now_;
+		say_missing(state, said);
 		if (state.cut && !report_.components.empty())
 			said.add(severity::warning, state.end,
 				 fmt::format("zorva.mem.detail is cut off here, among the blocks of {}",
@@ -155,6 +144,59 @@
 	}
 
 private:
+	/* What came of a component, to be held against its counts. */
+	struct tally {
+		uint32_t listed = 0; /* blocks, the torn ones among them */
+		uint32_t bad = 0;    /* lines of blocks that cannot be read */
+		bool allocs = false; /* Alloc Count was read */
+		bool frees = false;  /* Free Count was read */
+	};
+
+	// Counts a block or corruption line for the last component, if there is one, and passes the
+	// result on.
+	taken counted(taken result)
+	{
+		if (tallies_.empty())
+			return result;
+		if (result == taken::yes)
+			++tallies_.back().listed;
+		else if (result == taken::bad)
+			++tallies_.back().bad;
+		return result;
+	}
+
+	// How many lines a component lacks. Bad lines did come, and have a diagnostic of their own.
+	static uint32_t missing(const component_usage &of, const tally &came)
+	{
+		const uint32_t lines = came.listed + came.bad;
+
+		// delta tells nothing without both counts, nor when there are more frees than
+		// allocations, which makes it wrap to a huge number.
+		if (!came.allocs || !came.frees || of.delta > INT32_MAX ||
+		    lines >= of.delta)
+			return 0;
+		return of.delta - lines;
+	}
+
+	// Warns of each component that lacks lines, except the one in which the report is cut off:
+	// finish tells of that.
+	void say_missing(const report_state &state, notes &said) const
+	{
+		size_t count = tallies_.size();
+
+		if (state.cut && count > 0)
+			--count;
+		for (size_t i = 0; i < count; ++i) {
+			const component_usage &of = report_.components[i];
+			const uint32_t lacking = missing(of, tallies_[i]);
+
+			if (lacking > 0)
+				said.add(severity::warning, of.at,
+					 fmt::format("zorva.mem.detail lacks {} of the {} blocks of {}",
+						     lacking, of.delta, of.name));
+		}
+	}
+
 	/* "  [0000000012] 8158c7b4 - 32 bytes (fw_port.c, 153)" */
 	taken block_line(std::string_view text, place at)
 	{
@@ -259,6 +301,7 @@
 			next.name = in.rest;
 			next.at = at;
 			report_.components.push_back(std::move(next));
+			tallies_.emplace_back();
 			return taken::yes;
 		}
 		if (in.text("Curr Usage  : "))
@@ -285,6 +328,11 @@
 		if (!in.number(last.*which) || !in.done())
 			return taken::bad;
 		last.delta = last.allocs - last.frees;
+		// missing() trusts delta only when both of these were read.
+		if (which == &component_usage::allocs)
+			tallies_.back().allocs = true;
+		if (which == &component_usage::frees)
+			tallies_.back().frees = true;
 		return taken::yes;
 	}
 
@@ -293,6 +341,8 @@
 	site_table sites_{ report_.sites };
 	// No site has this index, so the first lookup goes to the table.
 	uint32_t last_site_ = UINT32_MAX;
+	// One for each of report_.components, in the same order.
+	std::vector<tally> tallies_;
 	// Empty until a Current Time line is read. finish copies it into the state.
 	std::optional<uint64_t> now_;
 };
